The Screen tests accept behaviour that their own comments rule out. Listener counts are compared only after several calls, so an announcement from the wrong call can go unnoticed, and what the listener can read when it is called is not checked. Requests for false start from a screen where false is already the default. Leaving full screen is lifted only through a resolution request, and a zero width is the only rejected size. The tests should pin down these points, including that a reported window size is kept, so that a regression in Screen fails at the call that causes it.

The main weakness is in how the tests count notifications. ListenerHearsEachChangeOnce calls requestFullScreen with false, true and true again, and only then expects heard to be 1. The comment says that the first call is no change, but the check proves only that one of the three calls notifies. The two identical setResolution calls have the same problem, because heard is compared with 2 only after both.

A concrete fault shows the gap. Suppose Screen stays silent for the first requestFullScreen(true) and notifies on the repeated one. Under the present lines heard goes 0, 0, 1 and the check for 1 passes, although the front hears about the change one call too late. If I compare the count after each call, the second call leaves heard at 0 where 1 is expected, and the test fails there. The same check also catches a notification for the initial false, because heard must then still be 0.

LeavingFullScreenHoldsInEveryModeUntilTheGameAsksAgain has the same bunching: one request and two leaves, followed by a single comparison with 2. The comment there assigns one notification to the request and one to the first leave, and it says that the request is announced in FullScreen mode even though the screen is already effectively full. I want the counts to be 1, 2 and 2 after the three calls, so that the comment's claim is what the test actually verifies.

Counting alone also says nothing about when the notification arrives. Both listeners ignore their const Screen& argument, yet the header describes the listener as called after a change it should apply. If Screen notified first and stored the new state afterwards, the front would read stale values while every count stayed right. The listener in the leaving test should therefore record fullScreen(), which must be true for the request and false for the leave. The one in ListenerHearsEachChangeOnce should record resolutionRequest(), which must hold 1920 by 1080 with the flag true.

WindowModeDecidesWhetherAFullScreenRequestApplies has a different blind spot. Each case builds a fresh Screen, whose stored request is false by default. In the three cases with requested set to false, requestFullScreen(false) therefore asks for what is already there. A requestFullScreen that ignored false completely would still satisfy those rows. If the test requests the opposite value first, the Auto row with false goes from true back to false, and the rows with true go from an explicit false to true. The expected values in the table stay as they are, because the last request is the one that counts.

The leaving test also lifts the leave in one way only, through setResolution(1280, 720, true). The header says that the screen stays windowed until the game asks for full screen again, and requestFullScreen is the most direct way to ask. It is also the riskier path: it can repeat a true that is already stored, and a simple comparison with the stored request would discard it as no change. I want a second leave after the resolution request, a check that the screen is windowed, and then requestFullScreen(true) with fullScreen() expected to be true. I leave out a notification count for this stretch, because neither the header nor the existing comments say how many calls setResolution makes when it lifts a leave.

The rejection check covers only setResolution(0, 576, true). The header promises that sizes that are not positive are ignored with a warning, which includes a zero height and negative values. The present input also repeats the stored height of 576, so a Screen that wrote the height before it rejected the width would go unnoticed. The check compares only the size as well, so a changed flag inside the stored ResolutionRequest would slip through.

I want four inputs there: 0 by 720, 1280 by 0, -1280 by 720 and 1280 by -720. Each valid half differs from the stored 1024 by 576, so a partial write becomes visible. For 1280 by 0, a Screen that tests only the width would replace the stored request with that size. The present test never makes such a call and passes, while the new comparison expects {{1024, 576}, false} and fails. Comparing the whole request covers the flag, and a listener count of 0 shows that an ignored call is not announced to the front.

Since every rejected call must leave the state unchanged, one Screen can serve all four inputs in a loop. The LogCapture has to be created inside that loop, because each call must log exactly one warning. A single capture around the loop would bring back the summed count that I am removing elsewhere. A SCOPED_TRACE with the width and height identifies the failing input. It needs ::testing::Message with the leading colons, because testing inside namespace engine refers to the engine's own test helpers.

The setWindowSize check proves only silence, and a call that does nothing is silent too. The header shows that the size is stored inline, so expecting windowSize() to be 800 by 450 is safe and gives the silence a meaning. The recorded request needs std::optional, so I include its header directly. The comment at the top of the file should also mention what the listener reads.

I considered one shared recording listener for all the tests, but each test needs a different fact, and a local lambda keeps that fact next to its expectation. Screen itself stays as it is. The new expectations follow from the header's comments and from what the tests already state, though its implementation is still worth checking for the repeated request after a leave.

@@ -1,12 +1,14 @@
 /*
  * Exercises Screen as the meeting point of three inputs: the configured window mode, what the game
  * requests and the user leaving full screen. The tests compare the stored request with the
- * effective state, and a counting listener shows which calls are announced. Resolution requests
- * are stored for the front to pick up.
+ * effective state, and a counting listener shows which calls are announced and what it can read
+ * when called. Resolution requests are stored for the front to pick up.
  */
 #include "engine/services/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/services/log_capture.h"
 
@@ -28,9 +30,12 @@
     };
     for (const Case& c : cases) {
         Screen screen(c.mode);
+        // Start from the opposite request, so that asking for false has something to withdraw.
+        screen.requestFullScreen(!c.requested);
         screen.requestFullScreen(c.requested);
         // The request is kept as made even when the mode overrules it.
-        EXPECT_EQ(screen.fullScreenRequested(), c.requested);
+        EXPECT_EQ(screen.fullScreenRequested(), c.requested)
+            << windowModeName(c.mode) << " requested=" << c.requested;
         EXPECT_EQ(screen.fullScreen(), c.fullScreen)
             << windowModeName(c.mode) << " requested=" << c.requested;
     }
@@ -40,17 +45,30 @@
     for (const WindowMode mode : {WindowMode::Auto, WindowMode::FullScreen}) {
         Screen screen(mode);
         int heard = 0;
-        screen.setListener([&](const Screen&) { ++heard; });
+        bool toldFull = false;
+        screen.setListener([&](const Screen& changed) {
+            ++heard;
+            toldFull = changed.fullScreen();
+        });
+        // In FullScreen mode the request is announced too, although the screen was already
+        // effectively full.
         screen.requestFullScreen(true);
+        EXPECT_EQ(heard, 1) << windowModeName(mode);
+        EXPECT_TRUE(toldFull) << windowModeName(mode);
         screen.leaveFullScreen();
         EXPECT_FALSE(screen.fullScreen()) << windowModeName(mode);
+        EXPECT_EQ(heard, 2) << windowModeName(mode);
+        EXPECT_FALSE(toldFull) << windowModeName(mode);
         screen.leaveFullScreen();  // already windowed: nothing to tell
-        // One call for the request and one for leaving. In FullScreen mode the request is
-        // announced too, although the screen was already effectively full.
         EXPECT_EQ(heard, 2) << windowModeName(mode);
         // Passing true here counts as a new request and lifts the earlier leave.
         screen.setResolution(1280, 720, true);
         EXPECT_TRUE(screen.fullScreen()) << windowModeName(mode) << ": the game asked again";
+        // So does the plain request, even though it repeats the last one made.
+        screen.leaveFullScreen();
+        EXPECT_FALSE(screen.fullScreen()) << windowModeName(mode);
+        screen.requestFullScreen(true);
+        EXPECT_TRUE(screen.fullScreen()) << windowModeName(mode) << ": the request was repeated";
     }
     Screen windowed(WindowMode::Windowed);
     windowed.leaveFullScreen();
@@ -61,20 +79,30 @@
 TEST(ScreenTest, ListenerHearsEachChangeOnce) {
     Screen screen;
     int heard = 0;
-    screen.setListener([&](const Screen&) { ++heard; });
+    std::optional<ResolutionRequest> told;
+    screen.setListener([&](const Screen& changed) {
+        ++heard;
+        told = changed.resolutionRequest();
+    });
 
     screen.requestFullScreen(false);  // no change
+    EXPECT_EQ(heard, 0);
     screen.requestFullScreen(true);
-    screen.requestFullScreen(true);
+    EXPECT_EQ(heard, 1);
+    screen.requestFullScreen(true);  // no change
     EXPECT_EQ(heard, 1);
 
     // The full-screen flag is already true, so the new size alone causes this one notification;
     // the identical second call is silent.
     screen.setResolution(1920, 1080, true);
+    EXPECT_EQ(heard, 2);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, (ResolutionRequest{{1920, 1080}, true}));
     screen.setResolution(1920, 1080, true);
     EXPECT_EQ(heard, 2);
     screen.setWindowSize(800, 450);  // reported by the front itself
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(screen.windowSize(), (ScreenSize{800, 450}));
 }
 
 TEST(ScreenTest, ResolutionRequestIsStoredForTheFront) {
@@ -88,13 +116,21 @@
     EXPECT_EQ(*screen.resolutionRequest(), (ResolutionRequest{{1024, 576}, false}));
     EXPECT_FALSE(screen.fullScreenRequested());
 
-    testing::LogCapture log;
-    // A zero width rejects the whole call: the old size stays, the true flag is not applied and
-    // one warning is logged.
-    screen.setResolution(0, 576, true);
-    EXPECT_EQ(screen.resolutionRequest()->size, (ScreenSize{1024, 576}));
-    EXPECT_FALSE(screen.fullScreenRequested());
-    EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
+    int heard = 0;
+    screen.setListener([&](const Screen&) { ++heard; });
+    // A width or height that is not positive rejects the whole call: the old request stays, the
+    // true flag is not applied, the front is not told and one warning is logged.
+    const ScreenSize rejected[] = {{0, 720}, {1280, 0}, {-1280, 720}, {1280, -720}};
+    for (const ScreenSize& size : rejected) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        testing::LogCapture log;
+        screen.setResolution(size.width, size.height, true);
+        ASSERT_TRUE(screen.resolutionRequest());
+        EXPECT_EQ(*screen.resolutionRequest(), (ResolutionRequest{{1024, 576}, false}));
+        EXPECT_FALSE(screen.fullScreenRequested());
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
+    }
 }
 
 }  // namespace
